The keyboard test for Return in the flag total tries only 1040, a number that the check boxes can represent exactly. Also cover 65536, a value no box holds, checking which boxes end up checked and which total the field then shows, so that a regression in this correction is noticed.

ReturnInTheFlagTotalAppliesItAsSetDoes types 1040, presses Return, and expects CheckBox5 and CheckBox11 alone to be checked. It then expects the field to read 1040. Those two boxes stand for 16 and 1024, so the total the boxes add up to is the very text that was typed. The last check would therefore pass even if Return never rewrote the field, and that half of the behaviour goes untested from the keyboard.

The value 65536 fills this gap. The flag rules take each box value from the largest down while it fits, and 65536 itself has no box. The values 131072, 262144 and 524288 are too large, so the sixteen boxes from 1 to 32768 are all taken. They add up to 65535, and because boxes change state, the field text becomes that sum. Typing 1040 gives 1040 back, whereas typing 65536 has to give 65535. Only the second input shows that the field was rewritten.

I put this second total in the same test, straight after the first. The boxes then start from the 1040 state, so the three large boxes are already clear and fourteen of the lower ones have to turn on. For the expected state I compare DmFlagsPage::flagValue(box) with 65536 instead of naming sixteen boxes, which states the rule directly and still checks every box. I leave out numbers of 9999999 and more, which the page ignores, because that is a different rule.

The present test replaces the field's text in four steps: setFocus, selectAll, the Delete key and type. Doing this twice would repeat all four, so a small fixture helper next to press and type takes the field and the new text. It sets the focus itself, so the second total does not depend on where Return leaves the focus. For 1040 it performs the same steps in the same order, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
     }
     // Unlike press, this has no fallback, so a widget must already have the focus.
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Gives field the focus and types text in place of what it holds.
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        press(Qt::Key_Delete);
+        type(text);
+    }
 
     QWidget* currentTab() const { return form->PageControl1->currentWidget(); }
 };
@@ -332,16 +340,20 @@
 {
     press(Qt::Key_D, Qt::AltModifier);
     DmFlagsPage* flags = form->dmFlagsPage;
-    flags->dmflags->setFocus();
-    flags->dmflags->selectAll();
-    press(Qt::Key_Delete);
-    type(QStringLiteral("1040"));
+    retype(flags->dmflags, QStringLiteral("1040"));
     press(Qt::Key_Return);
     // Exactly the two boxes named here must end checked, and every other box unchecked.
     for (QCheckBox* box : flags->flagBoxes())
         EXPECT_EQ(box->isChecked(), box == flags->CheckBox5 || box == flags->CheckBox11)
             << box->objectName().toStdString();
     EXPECT_EQ(flags->dmflags->text(), QStringLiteral("1040"));
+
+    // No box holds 65536: it reads as all the lower flags, and the field then shows their sum.
+    retype(flags->dmflags, QStringLiteral("65536"));
+    press(Qt::Key_Return);
+    for (QCheckBox* box : flags->flagBoxes())
+        EXPECT_EQ(box->isChecked(), DmFlagsPage::flagValue(box) < 65536) << box->objectName().toStdString();
+    EXPECT_EQ(flags->dmflags->text(), QStringLiteral("65535"));
 }
 
 // Presets and other buttons without a mnemonic answer the shortcut shown at the end of their
